When the presentation part is damaged partway through its slide list, the deck passes for a shorter one, and the notes of later slides are lost. Count such a deck from its slide parts, and have extractOrderedSlideNumbers return nothing. Damage after the list should change nothing.

orderedSlideNumbers calls xml.feed on the presentation part and ignores the result. PresentationCountDelegate collects one entry in rIds per sldId as the events arrive, so a part that breaks off inside the list leaves a shorter rIds that looks like a complete one. readDeck only looks at the slide entry names in the archive when order is empty, so a partial list also keeps that fallback from running. A part that archive.read cannot deliver at all therefore gets the fallback, while one that is only half readable gives a wrong count.

Returning an empty list whenever feed fails would be the simplest cure, but it is too strict. If the damage comes after the list has closed, rIds already holds the show order, and discarding it would replace a good order with a guess from the part numbers. So the delegate should record that sldIdLst has ended, and the list should be rejected only when the parse fails and that end was never reached. I use localName for the comparison, so the prefix does not matter. A well-formed part is accepted as before, whether or not it contains a sldIdLst element.

Take an archive with slide1.xml to slide3.xml whose shows run 3, 1, 2, and whose presentation part stops after the second sldId. With intact relationships, the present code gives 3, 1, so the deck has two pages. With the check, orderedSlideNumbers returns an empty list and the entry names give 1, 2, 3. The show order is lost, but every slide part is counted and its notes can be looked up. If the same part stops just after the closing sldIdLst tag, both versions give 3, 1, 2.

extractOrderedSlideNumbers probably passes this result straight through, so its direct callers get an empty list for a truncated one, which they already have to handle for a presentation that names no slides. If the archive has no matching slide entries either, the deck comes out empty, which fits the documented totalPages of 0 on failure. Tests should pin down a cut inside the list, a cut right after it, and a whole deck with the first kind of damage.

@@ -188,6 +188,8 @@
 struct PresentationCountDelegate : XmlHandler
 {
     QStringList rIds;
+    // Whether the slide list was seen to its end; damage after that costs no slide.
+    bool listEnded = false;
 
     void startElement(QByteArrayView name, const XmlAttributes &attributes)
     {
@@ -198,6 +200,12 @@
             id = attributes.find([](QByteArrayView attribute) { return attribute.endsWith(":id"); });
         // Without one the placeholder matches no relationship, so the slide keeps its position.
         rIds.append(id ? fromUtf8(*id) : QString::number(rIds.size() + 1));
+    }
+
+    void endElement(QByteArrayView name)
+    {
+        if (localName(name) == "sldIdLst")
+            listEnded = true;
     }
 };
 
@@ -318,7 +326,9 @@
                                   const std::optional<QByteArray> &relationships)
 {
     PresentationCountDelegate slideList;
-    xml.feed(presentation, slideList);
+    // A list cut short by damage would pass for a shorter deck, so it counts as no list.
+    if (!xml.feed(presentation, slideList) && !slideList.listEnded)
+        return {};
     QList<qint64> order;
     order.reserve(slideList.rIds.size());
     if (!relationships) {
@@ -388,6 +398,8 @@
     if (const auto presentation = archive.read(presentationEntry))
         order = orderedSlideNumbers(xml, *presentation, archive.read(presentationRelsEntry));
     if (order.isEmpty()) {
+        // No slide list, or one cut short: the slide parts themselves are counted, in the
+        // order of their numbers.
         for (const QString &entry : archive.names())
             if (const auto slide = extractSlideNumber(entry))
                 order.append(*slide);
